When StartFunc activates an object with isToScale set, the object hops in place for a second and is already draggable. If the player picks it up during that second, the hop keeps moving it: the object fights the pointer and can jump back to its starting place while still held. Activating an object again in mid-hop also goes wrong, because it comes to rest in the air.

Taking hold of a hopping object should end the hop, and a repeated activation should bring it down where it originally stood. A hop that nobody interrupts should look as it does now.

StartFunc sets canDrag to true before it starts the hop, so the object accepts a press from the first frame of an animation that lasts one second. The hop is Engine::Tween::LocalJump with the object's present local position as its target. The returned handle is thrown away, so nothing in this file can stop that tween later.

Tween.h is clear about what follows. A running tween writes its property on every update and, on completion, writes the exact end value. Other writers do not stop it, not even a newer tween on the same property. OnDrag only calls ChangePositionOnDrag, so for the rest of the second two writers compete for one position.

Take an object standing at local (2, -1, 0) that the player grabs halfway through the hop and pulls to (5, 3, 0). Today the hop goes on writing points above (2, -1, 0), and at the one-second mark it writes (2, -1, 0) itself. The pointer input is probably handled before the tweens within a frame, in which case the hop wins every frame until it ends. If the player lets go during that time, findPos probably measures from wherever the hop has put the object, so a good drop can miss its slot.

The second problem is the target. Reading LocalPosition is right when the object is at rest, but during a hop it returns a point on the arc. If the same object is activated again while it is at (2, -0.4, 0), the second hop aims at (2, -0.4, 0). Both tweens run, the newer one writes last, and the object ends 0.6 units too high. This can really be reached, because step scripts call BaseInputHandler::StartFunc directly, and one of them does so on another object.

Both problems have the same cause: once a hop has begun, the file knows neither that it is running nor where it started. The fix therefore has to keep the tween together with the rest position. A member would be the obvious home for them, but that changes the class declaration for every step script that derives from it. A small file-local list of hops serves the same purpose and keeps the class as it is.

The list is keyed by the transform and not by the handler, because the transform is what the hop moves. If two handlers ever sit on one object, they then share one hop. Each entry holds an Engine::Ref, so a destroyed object simply no longer matches. BeginHop drops entries whose tween is no longer active before it adds a new one, so the list does not grow from one hop to the next.

A shorter alternative is Tween::KillAll on the transform when a press arrives. I decide against it because it stops every tween of that transform, including ones a step script or the position handler may have started for its own reasons, and their OnComplete callbacks would be lost. Only the tween that StartFunc created should end here.

Ending the hop raises the question of where the object should be afterwards. If the tween merely stopped, a player who taps without dragging would leave the object hanging in the air. LandHop therefore uses Kill with completion, which writes the end value, and the end value of this hop is the rest position. The visible effect is that a press in mid-hop puts the object down at once, and the next drag moves it to the pointer.

There is one case where writing the rest position would be wrong. A script may have moved the object somewhere else while the hop was running. Because the hop starts and ends at the same point, its arc changes only y, between the rest height and one unit above it. IsOnArc tests exactly that, with a tolerance of 0.001 for rounding. If the object is off the arc, the tween is stopped without completion, and the object stays where the script put it.

That test has a limit: a script that moves the object straight up by less than one unit looks the same as the hop, so the object goes back to the rest position. I accept this, because during a hop such a move is overwritten by the tween's next update anyway. What differs from today is an activation straight after such a move, which now hops from the old rest position. Whether any step script does that still has to be checked, though it seems unlikely.

The press is not the only place that has to end the hop. A press on an object whose canDrag is still false is ignored, but StartFunc may run while the finger is down, and the following OnDrag is then accepted. So OnDrag lands the hop before it moves the object. OnRelease does the same before findPos, for an activation that is followed by no drag at all. That way the slot search and a possible MoveBackToOrignalPosition do not compete with the hop.

All three handlers keep their canDrag check first. A press that is ignored today is still ignored, and the hop of such an object runs to its end. When no hop is running, LandHop finds no entry, or finds one whose tween is no longer active, and it writes nothing to the transform. The cost during a drag is a search through a short list.

With the new lines, the object grabbed halfway goes to (2, -1, 0) on the press, follows the pointer to (5, 3, 0), and nothing pulls it back at the one-second mark. The object activated again at (2, -0.4, 0) is first put down at (2, -1, 0), and the new hop takes that point as its target, so it ends at y -1 and not at -0.4. A single undisturbed activation still makes one LocalJump call with the same target, height, jump count and duration. The delayed ShowEvent call is not affected.

Tests should pin down four things. An object pressed and dragged during the hop is still at the dragged position after more than a second. A press and release without a drag, with no slot in reach and IsBackOrignalPosition off, leaves it at the rest position. Two StartFunc calls half a second apart end at the original position. An object that a script moves sideways in mid-hop and that is then pressed stays where the script put it.

@@ -4,13 +4,24 @@
  * only while canDrag is set, which StartFunc does. Geometry is left to the PositionHandler, while
  * sound and vibration go through the ServiceLocator. A press clears the found flag, and the search
  * made on release may set it again.
+ *
+ * The one movement made here is the hop in place that StartFunc plays. The object can be dragged from
+ * the hop's first frame, so the hops in progress are remembered: taking hold of the object ends its
+ * hop, and activating it again hops from where it stood, not from a point in the air.
  */
 #include "game/interaction/BaseInputHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/BoxCollider2D.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
@@ -24,6 +35,67 @@
 #include "game/services/IVibrationService.h"
 
 namespace Game {
+
+namespace {
+
+// The hop StartFunc plays: its height in local units, the number of jumps and the time they take.
+constexpr float kHopHeight = 1;
+constexpr int kHopJumps = 1;
+constexpr float kHopSeconds = 1;
+// How far off the arc a position may be through rounding alone.
+constexpr float kArcTolerance = 0.001f;
+
+// A hop that StartFunc has begun. The rest position is kept beside the tween because the object's own
+// local position is a point in the air for as long as the hop runs.
+struct ActivationHop {
+    Engine::Ref<Engine::Transform> object;
+    Engine::Vector3 rest;
+    Engine::Tween tween;
+};
+
+// At most one entry per object. An entry may outlive its tween: it is dropped when the object is next
+// taken hold of, or when any other hop begins.
+std::vector<ActivationHop> activationHops;
+
+// The hop starts and ends at the rest position, so only the height changes along its arc. An object
+// found anywhere else has been moved by something other than the hop.
+bool IsOnArc(const ActivationHop& hop, Engine::Vector3 position) {
+    const float rise = position.y - hop.rest.y;
+    return std::abs(position.x - hop.rest.x) <= kArcTolerance &&
+        std::abs(position.z - hop.rest.z) <= kArcTolerance && rise >= -kArcTolerance &&
+        rise <= kHopHeight + kArcTolerance;
+}
+
+// Ends the object's hop, if one is running, and puts the object down at its rest position. An object
+// that was moved off the arc meanwhile stays where it is. Other tweens of the object go on.
+void LandHop(Engine::Transform& object) {
+    const auto found = std::find_if(
+        activationHops.begin(), activationHops.end(),
+        [&object](const ActivationHop& hop) { return hop.object.Get() == &object; });
+    if (found == activationHops.end()) return;
+    ActivationHop hop = *found;
+    activationHops.erase(found);
+    if (!hop.tween.IsActive()) return;
+    // Killing with completion writes the tween's end value, which is the rest position.
+    const bool putDown = IsOnArc(hop, object.LocalPosition());
+    hop.tween.Kill(putDown);
+}
+
+// Lets the object hop in place. A hop still running is landed first, so that the position read here
+// is one the object can rest at.
+void BeginHop(Engine::Transform& object) {
+    LandHop(object);
+    std::erase_if(activationHops, [](const ActivationHop& hop) { return !hop.tween.IsActive(); });
+
+    ActivationHop hop;
+    hop.object = Engine::Ref<Engine::Transform>(&object);
+    hop.rest = object.LocalPosition();
+    // The jump's target is the rest position, so the object lands where it stood.
+    hop.tween = Engine::Tween::LocalJump(object, hop.rest, kHopHeight, kHopJumps, kHopSeconds);
+    activationHops.push_back(hop);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BaseInputHandler)
 void BaseInputHandler::Describe(Engine::TypeBuilder<BaseInputHandler>& t) {
@@ -81,6 +153,8 @@
 
 void BaseInputHandler::OnPress() {
     if (!canDrag) return;
+    // A hop left running would go on writing the position while the player drags.
+    LandHop(GetTransform());
     // findPos only ever sets this flag to true, so without the reset a missed drop would still
     // read as found from an earlier one.
     _positionHandler().SetIsPosFound(false);
@@ -92,11 +166,16 @@
 }
 
 void BaseInputHandler::OnDrag() {
-    if (canDrag) _positionHandler().ChangePositionOnDrag();
+    if (!canDrag) return;
+    // The press does not cover this: StartFunc may have run since, with the pointer already down.
+    LandHop(GetTransform());
+    _positionHandler().ChangePositionOnDrag();
 }
 
 void BaseInputHandler::OnRelease() {
     if (!canDrag) return;
+    // For a StartFunc that no drag has followed: the slot search must not see a point in the air.
+    LandHop(GetTransform());
     _positionHandler().findPos();
     _positionHandler().PlayDropFeedback();
     // Does not look at the result of findPos: with the flag set, the object goes back even after a
@@ -108,11 +187,8 @@
     canDrag = true;
     boxCollider2D->SetEnabled(true);
     ShowHintAnim();
-    if (isToScale) {
-        Engine::Transform& t = GetTransform();
-        // The jump's target is the present local position, so the object lands where it stood.
-        Engine::Tween::LocalJump(t, t.LocalPosition(), 1, 1, 1);
-    }
+    // May be called again while the last hop still runs; BeginHop then starts from the rest position.
+    if (isToScale) BeginHop(GetTransform());
     // Invoke takes the method's name as a string, the same one Describe registers; rename them
     // together.
     Invoke("ShowEvent", 0.1f);
